The link reads packets from a TCP stream, which may hand them over in pieces of any size. The stream test cuts a single character packet, byte by byte and with no pause, so the pieces may arrive joined. It never sends the end of one packet together with the start of the next. Settings packets, which carry a whole record, are sent uncut, and so are the packets a control point receives. Please cover uneven pieces for typed text, settings and heartbeats on the remote side, and for version reports on the control point. Keep the existing checks.

The link protocol has fixed packets of 20 bytes: a sync byte, a command, a first parameter and then the rest. TCP keeps no boundaries, so the station has to rebuild those packets from whatever each read returns. That makes reassembly a central duty of the link code, and I want the tests to exercise it deliberately.

Today StreamIsCutIntoWholePackets does three things. It sends the packet for 'A' one byte per sendBytes call, it sends 'B' and 'C' joined in one call, and it sends 'X' with sync byte 0x5A followed by a good 'D'. The expected keyer line is A, B, C, D. All of this is correct, but it covers only two shapes of cut: single bytes, and exact multiples of a packet.

The missing shape is a write that holds the end of one packet and the beginning of the next. A reader that empties its buffer after the last complete packet of each read, and so loses the bytes that came behind it, passes the present test if the writes arrive as they were sent. With writes of 21 bytes it fails: the first write completes one packet and also carries the 0xA5 of the second, and losing that byte shifts everything after it.

The second weakness is timing. The loop over the bytes of 'A' calls sendBytes twenty times in a row without a pause. The kernel is free to join small writes, and a station that wakes a little late finds several of them waiting. The test would then pass without the station ever having seen a partial packet.

The third weakness is the content of the cut packet. A character packet is A5 22 41 followed by seventeen zeros for 'A'. If a reader mixed up bytes in the tail, nothing would show. A settings packet is a much better probe, because its fifteen record bytes sit at offsets 4 to 18 and, in the record that SettingsPacketLoadsTheKeyer uses, none of them is zero. That test sends its packet whole, though.

My plan is a helper that sends a stream in writes of a given size. It sets TCP_NODELAY on the peer's socket, so each write leaves at once, and it sleeps 5 ms after each write, so the station normally reads that piece before the next one exists. I considered watching the station's wake-up count through processWakeups instead of sleeping. However, that count sums over threads and would fall if a thread ended, so a wait on it could stall for no good reason. The sleep cannot cause a false failure: if pieces do get joined on a busy machine, the expected result is still the same.

The piece sizes are 1, 7, 19, 21, 30 and 40. Size 1 keeps the byte-by-byte case, 19 and 21 lie on either side of the packet size, and 30 is a packet and a half. Size 7 drifts through the packet, since 20 is not a multiple of it, and 40 is two whole packets in one write. Value-parameterized tests suit this, because a failure then names the size that broke, and the file already uses that pattern for the ways a peer's hold ends.

On the remote side I run two streams at each size. The first is PARIS as five character packets, 100 bytes in all, and the keyer line must read exactly 50 41 52 49 53. With size 30 the first write carries 'P' and half of 'A', the second carries the rest of 'A' and all of 'R', and the last one holds 10 bytes. Today's lines never produce such a write on purpose.

The second stream is the settings packet followed by a heartbeat with parameter 7. With size 21 the first write is the whole settings packet plus the heartbeat's sync byte, and the second is the remaining 19 bytes. The keyer has to get 0F, the fifteen bytes starting 44 16 06, then 07 15, and the peer has to get a 0x37 packet with parameter 7. I deliberately do not mix characters into this stream. The keyer module sends its requests in passes, so the order of a settings load relative to queued text is not something I want to assert.

One more case cuts a single packet into two parts at each position from 1 to 19. I use heartbeats for it, with the cut position as the parameter, because each reply then identifies its own request and the keyer's buffer is not involved. For cut 3 the station first sees A5 26 03, then seventeen zeros, and must answer 37 with parameter 3. The loop stops at the first wrong reply, since a stream that has lost its alignment would only produce follow-on failures.

The control point reads its server's stream too, so it deserves the same treatment. There I send three version packets, 19, 23 and 77, and expect the three texts "Remote Zarn Ver:19", "Ver:23" and "Ver:77" in that order. All three go to the same control, 4079, so the order of the output lines follows from the order of the packets. I avoid 255, because an unasked 255 means that the remote keyer closed.

Settings packets are currently assembled by hand in two tests, each with a memcpy to offset 4. A third copy would be one too many, so I build the packet in one function that takes a ZarnSettings, and I build the expected keyer bytes in another. The static assertion in the settings header fixes that record at fifteen bytes, so copying it whole gives the same packet as the byte arrays do. The test with PTT and both key outputs, pincfg 0x0D, still sends the same bytes. charPackets has to move up as well, because the stream tests need it before its present position.

The existing stream test keeps its name and its final check of A, B, C, D. Its byte-by-byte part becomes the size 1 case, with pauses, and 'A', 'B' and 'C' go out in one write. The packet with the wrong first byte stays a separate write, as it is now. How the station resynchronises when a bad packet is itself cut up is a different question, and I would have to check the link code before fixing an answer in a test.

The cost is modest. The longest stream is 100 bytes, so at size 1 the pauses add about half a second, well below the silence after which either side gives up the link. Each parameterized case does start its own station through the fixture, which makes eighteen extra starts. I accept that, because a fresh connection per size means that one misaligned stream cannot spoil the result of the next.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A remote side (vantrel-headless with zarnsim as its keyer, the server) and
 // a raw TCP peer played by the test: what the station does with every
-// packet, with bytes that are not packets, and with peers it must refuse or
-// give up on.
+// packet, however the stream is cut into pieces, with bytes that are not
+// packets, and with peers it must refuse or give up on.
 #include "keyed_station.h"
 #include "raw_peer.h"
 #include "support/counters.h"
@@ -30,6 +30,60 @@
 
 namespace {
 
+
+constexpr size_t PACKET_SIZE = 20;
+
+// PKT_CHAR packets, one for each byte.
+Bytes charPackets(const Bytes &bytes)
+{
+    Bytes all;
+    for (uint8_t b : bytes) {
+        const Bytes p = packet(0x22, b);
+        all.insert(all.end(), p.begin(), p.end());
+    }
+    return all;
+}
+
+// A record without a zero byte, so that a byte lost or moved shows.
+constexpr ZarnSettings PEER_SETTINGS = {0x44, 22, 6, 45, 12, 14, 8, 30, 1, 2, 15, 55, 48, 0x06, 255};
+
+// The settings packet that carries s.
+Bytes settingsPacket(const ZarnSettings &s)
+{
+    Bytes p = packet(0x24, 0);
+    std::memcpy(p.data() + 4, &s, sizeof s);
+    return p;
+}
+
+// What the keyer gets when s is loaded unchanged.
+Bytes settingsLoad(const ZarnSettings &s)
+{
+    Bytes record(sizeof s);
+    std::memcpy(record.data(), &s, sizeof s);
+    return concat({{0x0F}, record, {0x07, 0x15}});
+}
+
+// Sends stream in writes of size bytes (the last may be shorter). Each goes
+// out at once, and the pause after it lets the station read it before the
+// next one comes; pieces that are joined all the same change no result.
+void sendInPieces(RawPeer *peer, const Bytes &stream, size_t size)
+{
+    const int on = 1;
+    EXPECT_EQ(setsockopt(peer->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const size_t end = std::min(at + size, stream.size());
+        peer->sendBytes(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Less than a packet, a packet and a part of the next, and two packets.
+const size_t pieceSizes[] = {1, 7, PACKET_SIZE - 1, PACKET_SIZE + 1, 30, 2 * PACKET_SIZE};
+
+std::string pieceName(const ::testing::TestParamInfo<size_t> &row)
+{
+    return "Of" + std::to_string(row.param) + "Bytes";
+}
 
 class RemoteSideAndPeer : public ::testing::Test {
 protected:
@@ -103,11 +157,8 @@
 
 TEST_F(RemoteSideAndPeer, SettingsPacketLoadsTheKeyer)
 {
-    Bytes p = packet(0x24, 0);
-    const uint8_t s[] = {0x44, 22, 6, 45, 12, 14, 8, 30, 1, 2, 15, 55, 48, 0x06, 255};
-    std::memcpy(p.data() + 4, s, sizeof s);
-    peer.sendBytes(p);
-    EXPECT_TRUE(rs.waitReceived({0x0F, 0x44, 22, 6, 45, 12, 14, 8, 30, 1, 2, 15, 55, 48, 0x06, 255, 0x07, 0x15}, mark));
+    peer.sendBytes(settingsPacket(PEER_SETTINGS));
+    EXPECT_TRUE(rs.waitReceived(settingsLoad(PEER_SETTINGS), mark)) << hexText(since());
 }
 
 TEST_F(RemoteSideAndPeer, AnswersPingAndVersion)
@@ -133,17 +184,46 @@
     EXPECT_TRUE(rs.st.expect("text 1001 4081 +"));
 }
 
-// Bytes that are not a whole packet: a packet split at every byte, two in
-// one write, and a packet with a wrong first byte, which is dropped.
+// The remote side puts the packets together again, whatever the size of the
+// pieces they come in.
+class RemoteSideReadsPieces : public RemoteSideAndPeer, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RemoteSideReadsPieces, KeysTheText)
+{
+    const Bytes text = {'P', 'A', 'R', 'I', 'S'};
+    sendInPieces(&peer, charPackets(text), GetParam());
+    ASSERT_TRUE(rs.waitReceived(text, mark)) << hexText(since());
+    EXPECT_EQ(hexText(since()), hexText(text));
+}
+
+TEST_P(RemoteSideReadsPieces, LoadsTheSettingsAndAnswersThePing)
+{
+    sendInPieces(&peer, concat({settingsPacket(PEER_SETTINGS), packet(0x26, 7)}), GetParam());
+    EXPECT_TRUE(rs.waitReceived(settingsLoad(PEER_SETTINGS), mark)) << hexText(since());
+    EXPECT_EQ(hexText(peer.readPacket(0x37)), hexText(packet(0x37, 7)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, RemoteSideReadsPieces, ::testing::ValuesIn(pieceSizes), pieceName);
+
+// One packet in two parts, cut at each place in turn; the reply names the cut.
+TEST_F(RemoteSideAndPeer, PacketInTwoPartsIsAnswered)
+{
+    for (size_t cut = 1; cut < PACKET_SIZE; ++cut) {
+        SCOPED_TRACE(cut);
+        const uint8_t p1 = static_cast<uint8_t>(cut);
+        const Bytes ping = packet(0x26, p1);
+        const auto middle = ping.begin() + static_cast<long>(cut);
+        sendInPieces(&peer, Bytes(ping.begin(), middle), PACKET_SIZE);
+        peer.sendBytes(Bytes(middle, ping.end()));
+        ASSERT_EQ(hexText(peer.readPacket(0x37)), hexText(packet(0x37, p1)));
+    }
+}
+
+// Three packets in one write are all read, and a packet with a wrong first
+// byte is dropped.
 TEST_F(RemoteSideAndPeer, StreamIsCutIntoWholePackets)
 {
-    const Bytes a = packet(0x22, 'A');
-    for (uint8_t b : a)
-        peer.sendBytes({b});
-    Bytes two = packet(0x22, 'B');
-    const Bytes c = packet(0x22, 'C');
-    two.insert(two.end(), c.begin(), c.end());
-    peer.sendBytes(two);
+    peer.sendBytes(charPackets({'A', 'B', 'C'}));
     peer.sendBytes(packet(0x22, 'X', 0x5A));
     peer.sendBytes(packet(0x22, 'D'));
     ASSERT_TRUE(rs.waitReceived({'D'}, mark));
@@ -173,17 +253,6 @@
     EXPECT_TRUE(rs.st.expect("text 1001 4076 Connection Closed", 12000));
     EXPECT_TRUE(peer.endsWithin(2000));
     EXPECT_TRUE(rs.waitReceived({0x0B, 0x00}, mark));
-}
-
-// PKT_CHAR packets, one for each byte.
-Bytes charPackets(const Bytes &bytes)
-{
-    Bytes all;
-    for (uint8_t b : bytes) {
-        const Bytes p = packet(0x22, b);
-        all.insert(all.end(), p.begin(), p.end());
-    }
-    return all;
 }
 
 // Bytes from the peer that are not text would reach the keyer's command
@@ -543,10 +612,8 @@
 // server pressed goes up when the server leaves.
 TEST_F(ControlPointAndRawServer, ServerCannotKeyTheControlPointsTransmitter)
 {
-    Bytes settings = packet(0x24, 0);
-    const uint8_t s[] = {0x04, 20, 5, 50, 0, 0, 5, 20, 0, 0, 0, 50, 50, 0x0D, 255}; // PTT, both key outputs
-    std::memcpy(settings.data() + 4, s, sizeof s);
-    remote.sendBytes(settings);
+    const ZarnSettings s = {0x04, 20, 5, 50, 0, 0, 5, 20, 0, 0, 0, 50, 50, 0x0D, 255}; // PTT, both key outputs
+    remote.sendBytes(settingsPacket(s));
     remote.sendBytes(packet(0x29, 1)); // tune
     ASSERT_TRUE(cp.waitReceived({0x0B, 0x01}));
     // The server's record reaches the keyer (its bytes 1 to 12 as zarnsim
@@ -692,4 +759,17 @@
     ASSERT_TRUE(cp.st.expect("text 1001 4079 Remote Zarn Ver:23"));
 }
 
+// The control point, too, puts its server's packets together again: each
+// version shows, in the order sent.
+class ControlPointReadsPieces : public ControlPointAndRawServer, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ControlPointReadsPieces, ShowsEachVersionInOrder)
+{
+    sendInPieces(&remote, concat({packet(0x33, 19), packet(0x33, 23), packet(0x33, 77)}), GetParam());
+    for (int version : {19, 23, 77})
+        EXPECT_TRUE(cp.st.expect("text 1001 4079 Remote Zarn Ver:" + std::to_string(version))) << version;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ControlPointReadsPieces, ::testing::ValuesIn(pieceSizes), pieceName);
+
 } // namespace
